The Schroeder allpass delay line test only looks at the start of the impulse response. It requires silence only before the first echo, and for the shortest loops all its samples fall in the first block. A fault in carrying the recirculation over to later blocks would pass there. The test should hold the whole streamed response to the closed form, both echoes and silence.

The test compares three samples of y with the closed form, at 0, loop and 2 * loop, and then requires exact zeros for t from 1 up to but not including loop. Its own comment admits that this last check does nothing when the loop is 1. The loops are 1, 8, 32, 91 and 6 samples. With a loop of 1 the checks therefore touch only t = 0, 1 and 2, and with a loop of 8 they stop at t = 16. With blocks of 32 or 64 samples, all of that lies in the first block, so those short loops never show whether the memory is still right once the line has advanced.

Take a loop of 1, g = 0.75 and a block of 32. The present checks expect -0.75, 0.4375 and 0.328125 and look no further. If the output wrongly went silent from t = 32, they would still pass. The closed form gives 0.4375 * 0.75^31 at t = 32, about 5.9e-5, so a check that reaches that sample fails on a zero. Similarly, with a loop of 8 a stray value at t = 12 goes unnoticed today, because the zero check ends at t = 7. It should be rejected, since 12 is not a multiple of 8.

The response is simple enough to follow to the end of y. Every multiple kL of the loop carries g^(k-1) (1 - g^2), and everything else after the direct sample is exactly zero. I keep a running echo value in double and multiply it by g after each multiple of the loop. This also handles a negative gain, where the echoes alternate in sign. I prefer this to adding a comparison at 3 * loop, because a fixed number of echoes would still stay inside the first block for the shortest loops. The three existing EXPECT_FLOAT_EQ checks stay, since they are tighter than the tolerance the long tail needs.

That tolerance has to be mostly relative. A flat 1e-6 would accept a missing echo as soon as the tail drops below it, while four units in the last place may be too strict after many multiplications by g. I use 1e-5 of the echo plus 1e-12, and the small absolute part takes over before the tail reaches the subnormal range. Samples between echoes still have to equal 0.0f, because they only ever combine zeros. The old range from 1 to loop - 1 is covered by the same rule, so no check is lost.

The test should also prove that it reaches the case it is meant for. I count the echoes above 1e-6 that land at or after r.block and require at least one per row. A later row whose tail dies out within its first block then fails visibly instead of quietly checking only near-zero values. The comment that describes the impulse response needs the general term as well, since it stops at 2L today.

@@ -164,8 +164,9 @@
 
 TEST (DelayLine, AllpassBlockLoopDelayIsDelayMinusBlock)
 {
-    // Impulse response of a Schroeder allpass with loop delay L: -g at 0, 1 - g^2 at L,
-    // g (1 - g^2) at 2L. Loop delays shorter than the block recirculate inside it.
+    // Impulse response of a Schroeder allpass with loop delay L: -g at 0, g^(k-1) (1 - g^2) at
+    // kL for k = 1, 2, 3 and so on, and zero everywhere else. Loop delays shorter than the block
+    // recirculate inside it, and their echoes carry on into the blocks that follow.
     struct Row { int delay; int block; float gain; };
     // The loops come out as 1, 8, 32, 91 and 6 samples. A loop of 1 needs the output of the sample
     // just before, so the block cannot be computed from old memory alone.
@@ -187,10 +188,28 @@
         EXPECT_FLOAT_EQ (y[0], -g) << r.delay;
         EXPECT_FLOAT_EQ (y[(std::size_t) loop], 1.0f - g * g) << r.delay;
         EXPECT_FLOAT_EQ (y[(std::size_t) (2 * loop)], g * (1.0f - g * g)) << r.delay;
-        // Nothing may leak out between the direct path and the first echo. The loop of 1 has no
-        // samples in between, so this does nothing there.
-        for (int t = 1; t < loop; ++t)
-            EXPECT_EQ (y[(std::size_t) t], 0.0f) << r.delay << " t " << t;
+        // For loops of 1, 8 and 6 the samples above all lie in the first block, so the rest of the
+        // stream is followed too: each echo is g times the one before, and nothing may leak out
+        // between them.
+        double echo = 1.0 - (double) g * g;
+        int echoesInLaterBlocks = 0;
+        for (int t = 1; t < (int) y.size(); ++t)
+        {
+            if (t % loop != 0)
+            {
+                EXPECT_EQ (y[(std::size_t) t], 0.0f) << r.delay << " t " << t;
+                continue;
+            }
+            // Relative, so that a faint echo cannot go missing unnoticed; the absolute part covers
+            // the end of the tail, where the values run into the subnormals.
+            EXPECT_NEAR (y[(std::size_t) t], echo, 1e-5 * std::abs (echo) + 1e-12) << r.delay << " t " << t;
+            if (t >= r.block && std::abs (echo) > 1e-6)
+                ++echoesInLaterBlocks;
+            echo *= g;
+        }
+        // A row whose tail died within the first block would say nothing about the state carried
+        // from one block to the next.
+        EXPECT_GT (echoesInLaterBlocks, 0) << r.delay;
     }
 }
 
